When the two-process IPC test fails, its output rarely says why. The client process gives up silently: a failed connection, an unsent greeting, a failed answer and a "quit" that never came leave no text. The parent reports a bare false for the client's exit, and a client that crashed early looks like a missing message. A failed fork or a FIFO that never appears isn't recognised where it happens. Failures at these points should state the cause and, where it matters, what became of the client. A passing run should stay quiet, and the existing checks must remain.

This test has two processes, but only the parent can report through the test framework. The child runs RunClient and ends with _exit, so its one output is a status of 0 or 1. Anything that goes wrong inside it has to be guessed from what the parent fails to receive.

In the child, three results are dropped. The return value of client->addConnector is ignored. The greeting loop calls SendMsg_async up to ten times and moves on in the same way whether the last try succeeded or not. OnCommand_Reply ignores whether its answer could be written. Each of these failures later surfaces in the parent as a missing block or an empty reply, far from its cause.

In the parent, the final check evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 and prints only that this is false. A client that ran out of time and one that was killed by signal 6 give the same output, although they call for quite different investigations. The return value of waitpid is also dropped, so a failed wait would look like a bad client.

The child should write its reasons to stderr, each line starting with "client:". Stderr is unbuffered by default, which matters because _exit doesn't flush stdio buffers. I considered giving each failure its own exit status instead, but the comment beside _exit defines 1 as "quit" never arriving, and a number carries less than a sentence. Framework assertions in the child are no alternative, because their results would be recorded in the child's copy of the test state and lost with it.

The greeting loop needs a variable, greeted, so that the code after it knows how the loop ended. The behaviour has to stay the same: at most ten tries, and one second of sleep after each failed try. With a server that opens its end during the third second, the loop still sleeps a few times, sends and prints nothing. With a server that never opens it, the present loop ends silently after ten tries, and the new code adds the line that the unasked block could not be sent.

For the missing "quit", I print the number of answered blocks as well. If the parent's request was answered but the last block was lost, the line reads "client: no "quit" came; blocks answered: 1", while a count of 0 points to the request path. The counter is atomic because the handler is called on the connection's reading thread. I place the message after client.reset(), directly before the exit status is chosen, so that the text and the status should agree; the reading thread has probably ended by then.

On the parent's side I want two small helpers. DescribeStatus turns a wait status into words: status 1 becomes "exited with status 1", and a death by signal 6 becomes "was killed by signal 6" with the signal's name after it. ClientState asks waitpid with WNOHANG, so it reports a running client without blocking. It reaps a client that has already ended, which would spoil the later blocking waitpid, so I use it only in the messages of ASSERT checks. Those messages are evaluated only on failure, and the test returns right after them.

Two conditions deserve checks of their own. If fork returns -1, the present code goes on as a parent without a child, so the test should stop there with the errno text. If toServer doesn't exist when the polling ends, the server is about to open a FIFO that isn't there. The polling comment says that the server opens it without the create flag, so its existence is already required, and asserting it adds no new demand on the client. I can't rely on addConnector to notice this, since its documented reason for returning false is a name that is already taken.

The synchronous request has a trap of its own: SendMsg_sync also returns true on a timeout and leaves the reply all zeros. The ASSERT_TRUE therefore passes, and EXPECT_STREQ compares an empty string with "Question". Today that shows two differing strings and no hint of a timeout. With the new message, an empty reply adds "no answer within 10 seconds", while a reply such as "question" gets no such claim. That check is an EXPECT and the test continues after it, so I keep ClientState out of it.

No separate test is needed for the diagnostics, but a passing run should confirm that the messages stay silent and that the blocking waitpid returns the child's pid. It is also worth forcing a failure by hand, for instance by withholding the "quit" block, to see both the client's line and "exited with status 1". One limit remains: when an ASSERT stops the parent early, the client may still be running and can print its line later, possibly amid another test's output. The "client:" prefix keeps such a line recognisable.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "CLibPipeConnectionCreator.h"
 #include "IpcTestSupport.h"
@@ -32,30 +36,67 @@
     answer[0] = static_cast<char>(std::toupper(answer[0]));
     // The answer carries the request's msgId back, so "question" returns as "Question" to the
     // server's waiting SendMsg_sync.
-    connector->SendMsg_async(answer, sizeof answer, package->msgId);
+    if (connector->SendMsg_async(answer, sizeof answer, package->msgId)) {
+      ++answered;
+    } else {
+      std::fprintf(stderr, "client: block %u could not be answered\n", package->msgId);
+    }
   }
+  std::atomic<int> answered{0};
   std::atomic<bool> quit{false};
 };
 
 [[noreturn]] void RunClient(const std::string& name, const std::string& toClient, const std::string& toServer) {
   ClientEvent event;
   std::unique_ptr<ILibPipeClient> client(CLibPipeConnectionCreator::createLibPipeClient(&event));
-  client->addConnector(name, toClient, kPipeReadFlags | kPipeCreateFlag, toServer, kPipeWriteFlags | kPipeCreateFlag);
+  // The parent sees only the exit status, so every reason for a failure goes to stderr, which is
+  // unbuffered and survives _exit.
+  if (!client->addConnector(name, toClient, kPipeReadFlags | kPipeCreateFlag, toServer,
+                            kPipeWriteFlags | kPipeCreateFlag)) {
+    std::fprintf(stderr, "client: no connection over %s and %s\n", toClient.c_str(), toServer.c_str());
+  }
   std::vector<char> hello = Data("hello from the client");
   // Sending is retried once a second, up to ten tries, because the server opens its end only after
   // the client's FIFO appears.
-  for (int i = 0; i < 10 && !client->getConnector()->SendMsg_async(hello.data(), 512, 1); ++i) sleep(1);
+  bool greeted = false;
+  for (int i = 0; i < 10 && !greeted; ++i) {
+    greeted = client->getConnector()->SendMsg_async(hello.data(), 512, 1);
+    if (!greeted) sleep(1);
+  }
+  if (!greeted) std::fprintf(stderr, "client: the unasked block could not be sent in ten tries\n");
   for (int i = 0; i < 30 && !event.quit; ++i) sleep(1);
   client.reset();
+  if (!event.quit) std::fprintf(stderr, "client: no \"quit\" came; blocks answered: %d\n", event.answered.load());
   // _exit skips the handlers inherited from the parent; status 1 means "quit" never came within
   // about 30 seconds.
   _exit(event.quit ? 0 : 1);
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// What the client process is doing now. It reaps a client that has ended, so it belongs only in
+// the messages of ASSERT checks, after which nothing waits for the client.
+std::string ClientState(pid_t child) {
+  int status = -1;
+  const pid_t waited = waitpid(child, &status, WNOHANG);
+  if (waited == 0) return "the client is still running";
+  if (waited == -1) return std::string("the client's state is unknown: ") + std::strerror(errno);
+  return "the client " + DescribeStatus(status);
 }
 
 TEST(TwoProcesses, ServerAndClientExchangeBlocksAndRequests) {
   FifoDir dir;
   const std::string name = UniqueName("Peer");
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) RunClient(name, dir("toClient"), dir("toServer"));
 
   RecordingEvent events;
@@ -63,23 +104,27 @@
   // The client creates toServer; the parent polls up to 50 times at 100 ms, about five seconds,
   // because the server opens it without the create flag.
   for (int i = 0; i < 50 && access(dir("toServer").c_str(), F_OK) != 0; ++i) usleep(100 * 1000);
-  ASSERT_TRUE(server->addConnector(name, dir("toServer"), kPipeReadFlags, dir("toClient"), kPipeWriteFlags));
+  ASSERT_EQ(access(dir("toServer").c_str(), F_OK), 0) << "the toServer FIFO never appeared; " << ClientState(child);
+  ASSERT_TRUE(server->addConnector(name, dir("toServer"), kPipeReadFlags, dir("toClient"), kPipeWriteFlags))
+      << ClientState(child);
 
   const std::vector<ReceivedMessage> unasked = events.WaitFor(1, 10);
-  ASSERT_EQ(unasked.size(), 1u);
+  ASSERT_EQ(unasked.size(), 1u) << ClientState(child);
   EXPECT_EQ(unasked[0].msgId, 1u);
   EXPECT_STREQ(unasked[0].payload.c_str(), "hello from the client");
 
   std::vector<char> request = Data("question");
   char reply[512] = {};
-  ASSERT_TRUE(server->getConnector(name)->SendMsg_sync(request.data(), 512, reply, sizeof reply, 10));
-  EXPECT_STREQ(reply, "Question");
+  ASSERT_TRUE(server->getConnector(name)->SendMsg_sync(request.data(), 512, reply, sizeof reply, 10))
+      << ClientState(child);
+  // A timeout also returns true and leaves the reply all zeros.
+  EXPECT_STREQ(reply, "Question") << (reply[0] == '\0' ? "no answer within 10 seconds" : "");
 
   std::vector<char> quit = Data("quit");
   EXPECT_TRUE(server->getConnector(name)->SendMsg_async(quit.data(), 512, 2));
   int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client " << DescribeStatus(status);
 
   server.reset();
   EXPECT_NE(access(dir("toServer").c_str(), F_OK), 0) << "the server unlinks the FIFOs";
